Make device registration react promptly to a stop, a reprovisioning trigger and a refusal by the service. After an accepted registration, the worker today sleeps a full 5 seconds between lookups even when the task is stopping. It also keeps asking for about 25 seconds when the service has already answered "failed" or "disabled". A trigger that arrives during a failing attempt waits for the whole retry interval. An earlier registration that ended as "failed" or "disabled" is reported as already registered; the device should register again instead. Log the service's reason for a refusal.

The weakness sits in the part of registerDevice() that follows an accepted registration. It looks the registration up to 5 times and calls pause(lookupPause) after each answer that is not "assigned". That call is a single Poco::Thread::sleep of 5000 ms at real speed, and stop_ is read only after it returns. The loop knows one good answer and treats everything else as "not yet".

The first consequence concerns stopping. If stop_ is set 300 ms into such a pause, the worker sleeps for another 4700 ms before it looks at the flag. The destructor is declared to stop and join the worker, and shutdown() probably joins it as well, so the owner's thread waits for those seconds too. The canceller does not help here, because it shuts down sockets and a sleeping worker has no request in flight.

The second consequence concerns refusals. Take a lookup answered with status 200 and a body whose "status" is "failed", with an "errorCode" of 7 and an "errorMessage" of "no hub". The present lines compare the state with "assigned", pause and ask again, five times in all, so about 25 seconds pass. The warning at the end then gives the reason phrase of the registration answer, "Accepted", because the lookups never change last. The log names the one step that worked and loses the actual cause.

The third is on the next attempt. The first thing registerDevice() does is a lookup, and any 200 answer there returns true with the text "is already registered". A registration that the service ended as "failed" or "disabled" can be answered with 200 as well, since the lookup succeeded even though the registration did not. The attempt then counts as a success. Ending the lookups sooner without handling this would only make the wrong success come sooner, so both belong to the same piece of work.

The fourth is in run(). After a failed attempt, pending_ is set to 0 unconditionally. If a trigger is accepted while that attempt is running, its flag is wiped along with the attempt, although the attempt did not start because of it. With a retryInterval_ of 60000, the inner loop then waits for 60 seconds, even though its own condition says that a pending trigger cuts the wait short. The renewal does happen, but a full interval late.

For the pause, I want the slicing that run() already uses: sleep in pieces of checkInterval and look at the flags between them. Waiting on startEvent_ with a timeout would wake faster. However, that event resets itself and announces the next run, so a wait inside registerDevice() could consume a signal meant for run(). Polling every 100 ms adds no new synchronisation and matches the delay that the retry wait already has.

The slices have to respect the test divisor. I scale the whole pause and the slice separately, and keep the slice at 1 ms or more. At a divisor of 1, that gives 50 slices of 100 ms; at 100, it gives 50 slices of 1 ms. If I sliced first and scaled each piece, a divisor of 1000 would turn every piece into 0 ms and the pause would vanish, whereas now it is 5 ms. The division itself moves into a helper that pause() shares, so its lower bound of 1 exists once.

Which flag should end the pause for a trigger? pending_ is the wrong one. An attempt started by a trigger runs with pending_ at 1 from beginning to end, so its lookups would be abandoned after the first unfinished answer. renew_ is the right one: removing the old credentials probably clears it early in the attempt, so finding it set during the lookups means that another renewal has been asked for since. The credentials in use are then about to be replaced, and further lookups for them are wasted.

In run(), I read pending_ into a local before calling attempt() and clear the flag afterwards only if it was already set. A trigger accepted in the middle of an attempt therefore survives a failure, and the next round of the inner loop starts the renewal after one 100 ms check instead of 60 seconds. I prefer this to clearing the flag before the attempt. While the flag is up, handleTriggerStream() returns early, and that is what turns a burst of error samples into one renewal.

The success path needs the same rule. If the trigger came during an attempt that succeeds, pending_ stays at 1, and the event that the trigger sets after the flag starts the next round. That round sees the flag as already set, handles it and clears it. Further samples during the renewal are then ignored, while today a second one would be accepted because the flag had been cleared too early. A failed attempt that had been asked for still clears the flag, so a file that cannot be removed does not cause a retry every 100 ms.

The lookups themselves become a helper that returns how they ended: assigned, refused, overtaken by a renewal, or unfinished. registerDevice() then decides what to log and return in one switch. A stop counts as unfinished and so keeps the warning it produces today. A helper in the unnamed namespace is enough, because it needs only the handler, the two flags and the logger, so the class declaration stays as it is.

I keep the rules for reading an answer narrow. Only "failed" and "disabled" on a 200 count as a refusal; an unknown state is looked up again as before. A lookup without a "status" still throws and ends the attempt. For the very first lookup, though, I read the state leniently, because today a 200 with an empty or unparsable body means registered, and that has to stay so. Every other state in that first 200 also keeps its present meaning.

With the same "failed" example, the new lines stop after one lookup and log failed (7: no hub) as the reason. When the code or the message is missing, the part that is there stands alone in the parentheses, and with neither the text is just the state. If the next attempt's first lookup returns the same body, it logs the earlier refusal and sends a registration again. That registration goes through the existing handling, including the removal of the credentials on a 401.

Tests should pin down four things. At real speed, a shutdown during the pause should return well before 5 seconds and send no further lookup. A "failed" lookup should be the only one of its attempt, and the next attempt should send a new registration. A trigger during a failing attempt, with a long retry interval, should lead to the renewal without that wait. Finally, a first 200 with an empty body should still count as registered, and five "assigning" answers should still use up all five lookups.

@@ -4,8 +4,9 @@
  * startEvent_ and calls attempt() until one succeeds, and an attempt goes through key and request,
  * signing, and registration in that order. Other threads talk to the worker only through the
  * atomic flags stop_, renew_ and pending_, the event and the canceller, so a flag has to be set
- * before the event that announces it. The two credential files carry progress from one attempt, or
- * one process, to the next.
+ * before the event that announces it. The pauses between the registration lookups read stop_ and
+ * renew_ themselves, so a stop or a renewal does not have to wait for the lookups to run out. The
+ * two credential files carry progress from one attempt, or one process, to the next.
  */
 #include "ProvisioningTask.h"
 
@@ -17,6 +18,7 @@
 #include <arvolt/streamcore/Sample.h>
 #include <arvolt/streamcore/SubscriptionArgs.h>
 
+#include <Poco/AtomicCounter.h>
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -47,11 +49,45 @@
 // the process and scales the pauses, not the configured retry interval.
 std::atomic<unsigned> timeDivisor{1};
 
-// In milliseconds, as is the lookup pause below. This is the longest a worker between two attempts
-// takes to notice a stop or a trigger.
+// In milliseconds, as is the lookup pause below. This is the longest a pausing worker, between two
+// attempts or between two lookups, takes to notice a stop or an accepted trigger.
 long const checkInterval = 100;
 long const lookupPause = 5000;
 int const lookupAttempts = 5;
+
+// With a divisor of 100 the 5000 ms pause becomes 50 ms and the 100 ms check 1 ms. The lower bound
+// of 1 keeps a divisor of 0 from dividing by zero.
+long scaled(long milliseconds)
+{
+    return milliseconds / static_cast<long>(std::max(1u, timeDivisor.load()));
+}
+
+// What makes further lookups pointless: the task stops, or a renewal is about to replace the
+// credentials they are made with. pending_ would not do here, because it stays set during the whole
+// attempt that a trigger started.
+struct Interruption
+{
+    Poco::AtomicCounter const& stop;
+    Poco::AtomicCounter const& renew;
+
+    bool arrived() const { return stop != 0 || renew != 0; }
+};
+
+// Sleeps for the scaled time in slices of the check interval. Returns false as soon as an
+// interruption is noticed, and true when the whole time has passed without one.
+bool sleepUnless(long milliseconds, Interruption const& interruption)
+{
+    // The total and the slice are scaled separately: a large divisor would otherwise make every
+    // slice, and with it the whole pause, 0.
+    long const slice = std::max(1L, scaled(checkInterval));
+    for (long left = scaled(milliseconds); left > 0; left -= slice) {
+        if (interruption.arrived()) {
+            return false;
+        }
+        Poco::Thread::sleep(std::min(slice, left));
+    }
+    return !interruption.arrived();
+}
 
 std::string reason(HTTPResponse const& response)
 {
@@ -74,6 +110,36 @@
     // Converting instead of extracting lets a number through: 7 becomes "7" rather than a type
     // error.
     return value.convert<std::string>();
+}
+
+// The same for a member that may be missing, in an answer that may not even be JSON: "" then.
+std::string optionalMember(std::string const& body, std::string const& name)
+{
+    try {
+        return member(body, name);
+    } catch (std::exception const&) {
+        return std::string();
+    }
+}
+
+// The states in which the service has ended a registration without assigning the device. Asking
+// again does not change them; only a new registration can.
+bool isRefusal(std::string const& state)
+{
+    return state == "failed" || state == "disabled";
+}
+
+// The state with the service's own reason, as far as the answer has one: "disabled", or
+// "failed (7: no hub)".
+std::string describeRefusal(std::string const& state, std::string const& body)
+{
+    std::string const code = optionalMember(body, "errorCode");
+    std::string const message = optionalMember(body, "errorMessage");
+    if (code.empty() && message.empty()) {
+        return state;
+    }
+    std::string const separator = code.empty() || message.empty() ? "" : ": ";
+    return state + " (" + code + separator + message + ")";
 }
 
 // write() may take only part of the text, so the loop goes on from the first byte not yet written:
@@ -94,6 +160,48 @@
     }
 }
 
+// How the lookups after an accepted registration ended.
+enum class LookupEnd {
+    Assigned,
+    Refused,    // the service ended the registration, see isRefusal()
+    Renewal,    // a trigger asked for new credentials meanwhile
+    Unfinished, // no lookup is left, or the task stops
+};
+
+struct LookupResult
+{
+    LookupEnd end;
+    // The state and the reason of a refusal, otherwise empty.
+    std::string refusal;
+};
+
+// Up to 5 lookups with 5 seconds after each unfinished one, about 25 seconds in all. A final state
+// or an interruption ends them early.
+LookupResult lookUpOutcome(DeviceRegistrationHandler const& handler, Interruption const& interruption,
+                           Poco::Logger& logger)
+{
+    for (int i = 0; i < lookupAttempts; ++i) {
+        HTTPResponse const lookup = handler.registrationStatus();
+        logger.information("Device Provisioning: registrationStatus response after registerDevice [" +
+                           lookup.body + "]");
+        // An answer without "status" throws here and ends the lookups and the attempt.
+        std::string const state = member(lookup.body, "status");
+        if (lookup.status == Poco::Net::HTTPResponse::HTTP_OK) {
+            if (state == "assigned") {
+                return {LookupEnd::Assigned, ""};
+            }
+            if (isRefusal(state)) {
+                return {LookupEnd::Refused, describeRefusal(state, lookup.body)};
+            }
+        }
+        // Neither a shutdown nor a renewal sends another lookup.
+        if (!sleepUnless(lookupPause, interruption)) {
+            return {interruption.stop != 0 ? LookupEnd::Unfinished : LookupEnd::Renewal, ""};
+        }
+    }
+    return {LookupEnd::Unfinished, ""};
+}
+
 } // namespace
 
 ProvisioningTask::ProvisioningTask(Poco::Logger& logger) : logger_(logger) {}
@@ -126,9 +234,7 @@
 
 void ProvisioningTask::pause(long milliseconds) const
 {
-    // With a divisor of 100 the 5000 ms pause becomes 50 ms and the 100 ms check 1 ms. The lower
-    // bound of 1 keeps a divisor of 0 from dividing by zero.
-    Poco::Thread::sleep(milliseconds / static_cast<long>(std::max(1u, timeDivisor.load())));
+    Poco::Thread::sleep(scaled(milliseconds));
 }
 
 // Everything the worker reads is set before the thread starts, because those fields have no lock.
@@ -187,13 +293,14 @@
     }
     logger_.warning(Poco::format("Starting device reprovisioning - MQTT Connection Error code - %d", errNo));
     // A run is already asked for and not yet finished, so a burst of error samples leads to one
-    // renewal instead of many.
+    // renewal instead of many. run() clears the flag only after an attempt that began with it set.
     if (pending_ == 1) {
         return;
     }
     status_.setStatus(false, 0, "");
     // Set before pending_, because pending_ alone can start an attempt: in the other order the
-    // worker could begin with the old credentials still in place.
+    // worker could begin with the old credentials still in place. renew_ alone only ends the
+    // registration lookups of an attempt in progress; the renewal then starts with pending_.
     renew_ = 1;
     pending_ = 1;
     startProvisioning();
@@ -232,9 +339,15 @@
         while (stop_ != 1 && !succeeded) {
             // A pending trigger cuts the retry wait short.
             if (lastAttempt.isElapsed(retryWait) || pending_ != 0) {
+                // Only a trigger that was there before the attempt is answered by it. One that
+                // arrives meanwhile keeps its flag, so that its renewal does not wait for the
+                // retry interval when this attempt fails.
+                bool const asked = pending_ != 0;
                 succeeded = attempt();
+                if (asked) {
+                    pending_ = 0;
+                }
                 if (succeeded) {
-                    pending_ = 0;
                     if (stop_ == 1) {
                         return;
                     }
@@ -245,7 +358,6 @@
                 // above 2147483 ms would overflow.
                 retryWait = static_cast<Poco::Timestamp::TimeDiff>(retryInterval_) * 1000;
                 lastAttempt.update();
-                pending_ = 0;
             }
             // Sleeping in short slices instead of for the whole interval is what lets a stop end
             // the wait early.
@@ -372,13 +484,23 @@
 {
     try {
         HTTPResponse last = registrationHandler_.registrationStatus();
+        bool refusedBefore = false;
         if (last.status == Poco::Net::HTTPResponse::HTTP_OK) {
-            logger_.warning("Device Provisioning: [" + deviceId_ + "] is already registered.");
-            return true;
-        }
-        // Both answers lead to a registration: the service does not know the device or does not
-        // accept it yet.
-        if (last.status == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED ||
+            // The lookup also succeeds for a registration that the service has ended. The state is
+            // read leniently, since an answer without a readable one counts as registered.
+            std::string const state = optionalMember(last.body, "status");
+            refusedBefore = isRefusal(state);
+            if (!refusedBefore) {
+                logger_.warning("Device Provisioning: [" + deviceId_ + "] is already registered.");
+                return true;
+            }
+            logger_.warning("Device Provisioning: [" + deviceId_ +
+                            "] registering again, the earlier registration ended as " +
+                            describeRefusal(state, last.body));
+        }
+        // These answers lead to a registration: the service has ended the earlier one, does not
+        // know the device or does not accept it yet.
+        if (refusedBefore || last.status == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED ||
             last.status == Poco::Net::HTTPResponse::HTTP_NOT_FOUND) {
             last = registrationHandler_.registerDevice();
             logger_.information("Device Provisioning: registerDevice response of Device [" + deviceId_ + "]" +
@@ -390,32 +512,32 @@
                 return false;
             }
             // Accepted means that the registration is still being worked on, so its outcome is
-            // looked up, up to 5 times with 5 seconds after each unfinished one, about 25 seconds
-            // in all.
+            // looked up.
             if (last.status == Poco::Net::HTTPResponse::HTTP_ACCEPTED && stop_ == 0) {
-                for (int i = 0; i < lookupAttempts; ++i) {
-                    HTTPResponse const lookup = registrationHandler_.registrationStatus();
-                    logger_.information(
-                        "Device Provisioning: registrationStatus response after registerDevice [" +
-                        lookup.body + "]");
-                    // An answer without "status" throws here and ends the lookups and the attempt.
-                    std::string const state = member(lookup.body, "status");
-                    if (lookup.status == Poco::Net::HTTPResponse::HTTP_OK && state == "assigned") {
-                        logger_.information("Device Provisioning: [" + deviceId_ +
-                                            "] is successfully registered.");
-                        return true;
-                    }
-                    pause(lookupPause);
-                    // Checked right after the pause so that a shutdown does not send another
-                    // lookup.
-                    if (stop_ != 0) {
-                        break;
-                    }
+                LookupResult const result =
+                    lookUpOutcome(registrationHandler_, Interruption{stop_, renew_}, logger_);
+                switch (result.end) {
+                case LookupEnd::Assigned:
+                    logger_.information("Device Provisioning: [" + deviceId_ +
+                                        "] is successfully registered.");
+                    return true;
+                case LookupEnd::Refused:
+                    // The credentials stay: the service has judged the registration, not them.
+                    logger_.warning("Device Provisioning : Failed. Error Reason : registration ended as " +
+                                    result.refusal + " Retry connection attempt...");
+                    return false;
+                case LookupEnd::Renewal:
+                    // Not a failure of the service; run() starts the renewal right after this.
+                    logger_.information("Device Provisioning: [" + deviceId_ +
+                                        "] registration lookups ended, a renewal is asked for.");
+                    return false;
+                case LookupEnd::Unfinished:
+                    break;
                 }
             }
         }
-        // The lookups do not change "last", so when none of them says "assigned" the reason logged
-        // is still "Accepted".
+        // The lookups do not change "last", so when they end unfinished the reason logged is still
+        // "Accepted".
         logger_.warning("Device Provisioning : Failed. Error Reason : " + reason(last) +
                         " Retry connection attempt...");
     } catch (Poco::Exception const& e) {
